When the build key finds nothing to build, the HUD message explains only the shortage of named recipe items. If the first known construction is held up by filler items from a group, by a required tool or structure, or by a missing station, the player reads just "cannot be built now", or an item list that omits the rest. The message should also list missing fillers, named by items that qualify, and missing requirements. When a nearby station is the only thing lacking, it should say so. Recipes short only of named items should keep today's wording.

NothingToBuildMessage takes the first known construction, walks its craft_items, counts repeated entries, and compares each count with what the inventory holds. Nothing else about the recipe is looked at. If every item is covered, missing stays empty and the function returns "Nothing to build here: " followed by the name and " cannot be built now". The comment above that return admits that CanCraft refused for some other reason, but the player never learns which.

A recipe has more parts than its items. CraftData also carries craft_fillers, which accept any item of a group, craft_requirements, which must be owned or exist, and craft_near, a station. When one of these is the obstacle, the message is a dead end. When items and one of these are both short, the message is misleading: the player gathers everything it lists, presses the key again, and only then meets the vague refusal.

I want the message to come from the full cost of the recipe. CraftData already offers GetCraftCost, which returns the items, fillers and requirements as counted maps that keep the order in which the recipe names them. That makes the hand-written counting with needed and std::find_if redundant, so the item loop can read cost.craft_items directly. I expect it to count one unit per entry, as the craft_items field is documented, so wood, wood, stone still means two wood and one stone.

Fillers need some care, because an item used as a named ingredient cannot also serve as filler. PlayerCharacterCraft has public static helpers for this tally, AddCraftCostItemsGroups and CountCraftCostGroup, and CanCraft probably uses them for its own check. I record in the tally only the carried units that the named items use up, which is the smaller of the needed and the carried count. Recording the full needed count would report a missing ingredient twice, once by name and once as filler.

Take a hut that needs one wood plus two fillers from a group of wood and log, with two wood carried. Today the item check gives 1 minus 2, so nothing is lacking and the text is "Nothing to build here: Hut cannot be built now". With the new lines, one wood is spent on the ingredient, the group holds two, and the filler shortage is 2 + 1 - 2, which is 1. The text becomes "Nothing to build yet. Hut: 1 more wood/log".

The same hut with an empty inventory shows why the tally uses the smaller count. Today's text lists only "1 more wood". In the new version no carried unit is spent, so the filler shortage is exactly 2 and the list reads "1 more wood, 2 more wood/log". That is three units in total, which is what the recipe really costs. With the full needed count in the tally, it would have asked for three fillers on top of the wood.

A filler group needs a readable name. I do not want to rely on how a group is labelled, and a group label may mean little to a player anyway. The names of the items that belong to it say directly what to pick up, and CraftData::GetAllInGroup supplies them. A large group would flood a HUD line, so three names are shown and any further ones become "...". A group without any item definition falls back to "filler items", so the phrase never ends in a blank.

Requirements use CountRequirements on the craft component, which counts held items for an item definition and scene objects for anything else. The wording follows that distinction: a missing hammer reads "1 more hammer carried", and a missing campfire reads "1 more campfire placed". Without the last word, the player could not tell that the campfire has to stand in the world. The craft pointer is safe to use here, because KnownConstructions returns an empty list without the component and the function has already returned in that case.

The station is different, since it is a matter of place and not of quantity. I could test craft_near against the character's surroundings, but the craft component has its own rule for being near a group, and a second copy might disagree with it. CanCraft takes a skip_near argument, so asking it twice gives a reliable answer: if it refuses normally and accepts with skip_near, the station is the only obstacle. The first call matters because the function is public and can be called while the recipe is craftable.

I ask that question only when the list of missing things is empty. While materials are still short, the player has to leave and gather them, so the station becomes useful information afterwards. The sentence keeps its present beginning and gains " without a station nearby" at the end. If neither the list nor the station explains the refusal, the present sentence is returned unchanged.

The title-or-id choice is written out twice in this function, for the item and for the construction, and it would now be needed for requirements and group members as well. One small local helper covers these uses. first also has to lose its const, because CanCraft takes a non-const CraftData pointer. The comment at the top of the source should mention what the message covers, since that now goes beyond items.

Tests should pin down the unchanged item case first: wood, wood, stone with one wood carried still gives "1 more wood, 1 more stone". Then they should cover the hut with two wood, the hut with an empty inventory, a missing carried requirement, a missing placed one, and a group with more than three items. For the station, one test should have all materials in hand away from it and expect the longer sentence. Another should lack an item as well and expect only the item list.

@@ -3,7 +3,8 @@
  * holds the build mode state. Update notes the recipe being placed, asks for the next craftable
  * one, cancels the current craft and starts the new one. The recipe list is rebuilt on each
  * request, so a newly unlocked construction appears without any notification. Awake must have
- * found both player components, or the key does nothing.
+ * found both player components, or the key does nothing. When nothing can be built, the HUD says
+ * what holds up the first construction: items, fillers, requirements or a station nearby.
  */
 #include "player/PlayerBuildKey.h"
 
@@ -13,6 +14,7 @@
 #include "core/PlayerCharacterData.h"
 #include "core/TheGame.h"
 #include "data/ConstructionData.h"
+#include "data/CraftData.h"
 #include "data/GroupData.h"
 #include "engine/content/Serialize.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,29 @@
 #include "world/Buildable.h"
 
 namespace Kestrin {
+
+namespace {
+
+// What the HUD calls a definition: its title, or its id when it has none.
+std::string DisplayName(const CraftData& data) { return data.title.empty() ? data.id : data.title; }
+
+// A group is shown by the items that belong to it: one of log, stick, plank and branch reads
+// "log/stick/plank/...".
+std::string ItemsOfGroup(const GroupData* group) {
+  constexpr int kMaxNames = 3;
+  std::string names;
+  int count = 0;
+  for (CraftData* data : CraftData::GetAllInGroup(group)) {
+    if (!data->GetItem()) continue;
+    if (count > 0) names += "/";
+    if (count == kMaxNames) return names + "...";
+    names += DisplayName(*data);
+    ++count;
+  }
+  return names.empty() ? "filler items" : names;
+}
+
+}  // namespace
 
 KESTRIN_REFLECT_IMPL(PlayerBuildKey)
 
@@ -88,30 +113,38 @@
 std::string PlayerBuildKey::NothingToBuildMessage() const {
   const std::vector<ConstructionData*> recipes = KnownConstructions();
   if (recipes.empty()) return "Nothing to build yet";
-  // What the first construction still lacks, item by item in recipe order.
-  const ConstructionData* first = recipes.front();
-  const PlayerCharacterInventory* inventory = character ? character->Inventory() : nullptr;
-  std::vector<std::pair<ItemData*, int>> needed;
-  for (ItemData* item : first->craft_items) {
-    if (!item) continue;
-    auto it = std::find_if(needed.begin(), needed.end(), [item](const auto& n) { return n.first == item; });
-    if (it == needed.end())
-      needed.emplace_back(item, 1);
-    else
-      ++it->second;
-  }
+  // What the first construction still lacks: items, fillers, then requirements, in recipe order.
+  ConstructionData* first = recipes.front();
+  const CraftCostData cost = first->GetCraftCost();
+  const PlayerCharacterInventory* inventory = character->Inventory();
   std::string missing;
-  for (const auto& [item, count] : needed) {
+  const auto add_missing = [&missing](int lacking, const std::string& what) {
+    if (lacking <= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(lacking) + " more " + what;
+  };
+  // Carried units that the named items use up, by group: they cannot serve as fillers too.
+  CountMap<GroupData> spent;
+  for (const auto& [item, count] : cost.craft_items) {
     // Repeated entries are the amount needed: a recipe of wood, wood, stone with one wood carried
     // gives "1 more wood, 1 more stone".
-    const int lacking = count - (inventory ? inventory->CountItem(item) : 0);
-    if (lacking <= 0) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += std::to_string(lacking) + " more " + (item->title.empty() ? item->id : item->title);
+    const int carried = inventory ? inventory->CountItem(item) : 0;
+    add_missing(count - carried, DisplayName(*item));
+    PlayerCharacterCraft::AddCraftCostItemsGroups(spent, item, std::min(count, carried));
   }
-  const std::string name = first->title.empty() ? first->id : first->title;
-  // The items suffice here, so CanCraft refused for some other reason.
-  if (missing.empty()) return "Nothing to build here: " + name + " cannot be built now";
+  for (const auto& [group, count] : cost.craft_fillers) {
+    const int carried = inventory ? inventory->CountItemInGroup(group) : 0;
+    add_missing(count + PlayerCharacterCraft::CountCraftCostGroup(spent, group) - carried, ItemsOfGroup(group));
+  }
+  // A required item must be held; anything else must stand in the scene.
+  for (const auto& [data, count] : cost.craft_requirements)
+    add_missing(count - craft->CountRequirements(data), DisplayName(*data) + (data->GetItem() ? " carried" : " placed"));
+  const std::string name = DisplayName(*first);
+  if (missing.empty()) {
+    // Accepted only when the station is left out of the check: the station is all that is lacking.
+    const bool needs_station = !craft->CanCraft(first) && craft->CanCraft(first, /*skip_near=*/true);
+    return "Nothing to build here: " + name + " cannot be built now" + (needs_station ? " without a station nearby" : "");
+  }
   return "Nothing to build yet. " + name + ": " + missing;
 }
 
